A patient whose birth date is written "1970.01.02" in some instances and "19700102" in others gets separate PATIENT records, even when name, Patient ID and sex agree. Match both forms of the date as one patient, so that the patient's studies stay together. Patient IDs generated for instances without one must not change.

PatientKey joins the normalised name, the result of PatientId, the birth date and the sex into one string, and two nodes count as the same patient only if these strings are equal. The name is normalised, but the birth date goes in as TextKey returns it, which means the element's text without trailing blanks and zero bytes. Older equipment writes dates in the ACR-NEMA form with dots, and the same day then gives two different strings. With ID P17 and equal name and sex, "1970.01.02" and "19700102" produce different keys today, so the second instance probably gets a second PATIENT record. I assume that GetTagValue hands the date over as it is stored, which still has to be checked.

I want to convert the dotted form inside the key and nowhere else. TextKey is the wrong place, because it also serves UIDs, where dots are significant, and it is called from outside with other tags. Doing it in PatientKey covers both sides of every comparison: the index lookup builds its key there, and the record walk in CDicomDirEx compares two PatientKey results. The index and the walk therefore keep agreeing. The command-line tool also takes an entry's patient from PatientKey, so it will see one patient there as well.

The conversion has to be strict. It applies only to ten characters with dots at indexes 4 and 7 and digits everywhere else. "1970.01.02" becomes "19700102", while "1970.1.2", "1970-01-02" and an empty date stay as they are, because guessing at malformed dates could merge records that should stay apart. The date stored in a record is not touched, since only the comparison key changes.

PatientId needs care. For an empty ID it makes one from name, birth date and sex, and that value is written into the PATIENT record. If its input changed, an instance with a dotted date would no longer find the record in a DICOMDIR saved earlier, so I leave it alone. The consequence is that two instances without an ID whose dates differ in form still get different IDs and stay separate. A test should pin down equal PatientKey results for the two forms with the same ID, different results for different days, and an unchanged PatientId for a dotted date with an empty ID.

@@ -40,6 +40,19 @@
     return DirIndex::TextKey(record, 0x0004, 0x1511);
 }
 
+// The birth date a patient is matched on: the old ACR-NEMA form "1970.01.02" becomes "19700102", so
+// both forms of a date give the same key. Any other text stays as TextKey returns it.
+std::u16string BirthDateKey(const CDicomItem* node)
+{
+    std::u16string date = DirIndex::TextKey(node, 0x0010, 0x0030);
+    if (date.size() != 10 || date[4] != u'.' || date[7] != u'.')
+        return date;
+    for (size_t i = 0; i < date.size(); ++i)
+        if (i != 4 && i != 7 && (date[i] < u'0' || date[i] > u'9'))
+            return date;
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
 // The type prefix keeps records of different types under one parent apart even with equal keys: a
 // SERIES with key 1.2 is filed as "SERIES\n1.2".
 std::u16string Tagged(const std::string& type, const std::u16string& key)
@@ -65,8 +78,10 @@
 {
     std::u16string name;
     node->GetTagValue(0x0010, 0x0010, name);
+    // PatientId still makes an ID for an empty one from the date as written: saved records hold
+    // such IDs, and they must be found again.
     return CDicomConversion::NormalizePatientName(name) + u'\n' + PatientId(node) + u'\n' +
-           TextKey(node, 0x0010, 0x0030) + u'\n' + TextKey(node, 0x0010, 0x0040);
+           BirthDateKey(node) + u'\n' + TextKey(node, 0x0010, 0x0040);
 }
 
 std::u16string DirIndex::PatientId(const CDicomItem* node)
